The authoring checks tests only ever require one warning from a cart, so a check that stopped at its first finding would still pass. Cover a cart with two broken texts, a product price and the checkout URL, and require both to be reported, because an author needs to see both problems.

The opening comment states the present rule: a case applies its edit, joins the warnings, and requires either none at all or one that starts with the expected text. That proves a given text can draw its warning, but it says nothing about two findings in the same cart. If AuthoringWarnings returned after its first finding, a case expecting that finding would still pass. The header promises one line per finding, so this promise deserves its own check.

I write a separate test rather than give the table's cases a second expected text. The need is a single cart with two results, and a second expectation would have no use in the cases that want one warning or none. The cost is that the short loop joining the warnings is repeated, which I accept for a test that reads on its own.

The cart uses kOtherTarget, with the first product's price set to the three characters 1, backslash, 0, and checkoutUrl set to "https://x/" followed by a carriage return and a line feed. The two breaks sit in a product and in a setting, so reporting one does not depend on the other. Suppose the function returned only the price warning. Under the present rule, a case expecting "product 1 "SKU1" price holds a backslash (\)" accepts that result. The new test finds that text too, but then fails on "setting checkoutUrl holds a line break" and prints the warnings it did get.

Each expected text begins with a line break, so it matches only the start of a warning, as in the existing cases. I leave the order and the total number of warnings open: one text may be written in several places and probably draws a warning for each, and the header promises no order. The opening comment has to mention the second test, since its rule of none or one no longer describes the whole file.

@@ -2,7 +2,8 @@
  * Tests AuthoringWarnings on the Cake and Tea cart for each payment processor. The test checks
  * which texts draw a warning under which processor, and how that warning begins. Each case applies
  * its edit and joins every warning with a leading line break. It then requires either no warnings
- * at all or one that starts with the expected text.
+ * at all or one that starts with the expected text. A second test breaks two texts of one cart and
+ * requires a warning for each of them.
  */
 #include "publish/authoring_checks.h"
 
@@ -77,5 +78,22 @@
   }
 }
 
+// A broken product text and a broken setting in one cart are both reported:
+// neither finding hides the other.
+TEST(AuthoringChecksTest, ReportsBothBrokenTextsOfOneCart) {
+  CartSettings cart = CakeAndTeaCart(kOtherTarget);
+  cart.products[0].price = U("1\\0");
+  cart.checkoutUrl = U("https://x/\r\n");
+  std::string warnings;
+  for (const std::string& w : AuthoringWarnings(cart)) warnings += "\n" + w;
+  // The leading line break matches only the start of a warning. Neither the
+  // order nor the number of the warnings is required.
+  for (const char* expected : {"\nproduct 1 \"SKU1\" price holds a backslash (\\)",
+                               "\nsetting checkoutUrl holds a line break"}) {
+    EXPECT_NE(warnings.find(expected), std::string::npos)
+        << expected << " in:" << warnings;
+  }
+}
+
 }  // namespace
 }  // namespace mervane::testing
